In the listener, the liveness probe and `Listen` each spell out how to open a local stream socket and apply it to a path's address. `Listen` also repeats the removal of its freshly bound socket file for two separate failures. Have the socket set-up and that clean-up written once each, so that they cannot drift apart. What `Listen` returns and which files it leaves behind must stay the same.

`SomeoneListens` and `Listen` do almost the same thing with a path. Both create an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, build a `sockaddr_un` through `AddressOf`, cast it to `const sockaddr*` and pass it with its size to one system call. The only real difference is that the probe calls `::connect` and `Listen` calls `::bind`. After the bind, `Listen` has two failure branches with identical bodies, one for `::lstat` or `::listen` and one for the eventfd. Each unlinks the path and returns false, so any further set-up step would invite a third copy.

I fold the shared part into `OpenSocketAt`, which takes the path and the call to apply. `::bind` and `::connect` have the same parameter and return types, so a plain function pointer is enough and no template or flag is needed. The function returns the socket when the call succeeded and an empty `UniqueFd` otherwise, which covers a failed `::socket` as well. `AddressOf` then has no second user, so its body moves into the new function along with the remark about `sun_path`. I could keep `AddressOf` and share only the socket creation, but the cast and the size argument would still be written twice.

For the clean-up, I create the eventfd directly after the bind and test it together with `::lstat` and `::listen`, which leaves one branch that unlinks. Creating it before the bind would also work, but there is no gain, because `::lstat` and `::listen` can still fail with the file in place. A scope guard would be more machinery than one branch deserves. The one shift in order is that a failed eventfd is now noticed before `::listen`. A peer therefore cannot connect in the short moment before the file goes away, and the caller gets false either way.

Take a socket file left by an ended program. Today `::connect` fails with `ECONNREFUSED`, the comparison with 0 is false and `SomeoneListens` gives false. With the new code `OpenSocketAt` closes the socket and returns it empty, which converts to false, so the old file is still unlinked and the name is bound again. Now take a process that has no descriptor left for the eventfd after a successful bind. Today `wake` holds -1, the second branch unlinks the path and `Listen` returns false. Afterwards `!wake` leads the joined condition, with the same unlink and the same false.

A failed bind must still return without unlinking, because the file at that path may then belong to someone else. That is why the check of `s` stays separate from the joined condition. Tests already expect a second listener on a live name to be refused, a stale socket to be replaced and a name taken by something other than a socket to be refused. The first two of those cases between them go through both uses of `OpenSocketAt`, so they should pin the behaviour down. A test for the eventfd failure would need a lowered descriptor limit, and I do not think this refactoring calls for one.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// The path must be shorter than sun_path, which EndpointPath checks; the zeroed struct then
-// supplies the terminating NUL.
-sockaddr_un AddressOf(const std::filesystem::path& path)
+// A new stream socket after `attach` (::bind or ::connect) succeeded on it with the address of
+// `path`; empty when either step failed.
+UniqueFd OpenSocketAt(const std::filesystem::path& path, int (*attach)(int, const sockaddr*, socklen_t))
 {
+    // The path must be shorter than sun_path, which EndpointPath checks; the zeroed struct then
+    // supplies the terminating NUL.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.native().size());
-    return address;
+    UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s && attach(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        s.Close();
+    return s;
 }
 
 // True when something accepts connections at `path`.
@@ -39,9 +44,7 @@
 {
     // The probe connects and closes at once, so a live listener just reads 0 bytes and drops the
     // connection.
-    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = AddressOf(path);
-    return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return static_cast<bool>(OpenSocketAt(path, ::connect));
 }
 
 }  // namespace
@@ -71,18 +74,13 @@
             return false;
         ::unlink(path->c_str());  // left by a program that ended without removing it
     }
-    UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = AddressOf(*path);
-    if (!s || ::bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    UniqueFd s = OpenSocketAt(*path, ::bind);
+    if (!s)
         return false;
+    UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     // The inode is noted while the file is known to be ours; Stop compares it before removing
     // anything.
-    if (::lstat(path->c_str(), &st) != 0 || ::listen(s.get(), 16) != 0) {
-        ::unlink(path->c_str());
-        return false;
-    }
-    UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake) {
+    if (!wake || ::lstat(path->c_str(), &st) != 0 || ::listen(s.get(), 16) != 0) {
         ::unlink(path->c_str());
         return false;
     }
